The fan link benchmark times only one direction: from the fan sending a reply to the dispatcher receiving it. A command the user gives takes the other path first, waiting in the outbox until the send role picks it up, and no figure covers that wait. It is probably the largest delay a user notices. The benchmark should also report how long a queued command takes to reach the fan, and how long until its answer is dispatched, with an optional third argument for the number of commands. The existing figures keep their wording and order.

The program measures two things today: how long a reply takes from the fan to the dispatcher, and how often the link thread wakes while idle. Both concern the link as a receiver. The header comment says as much, and main calls just measureLatency and measureIdleWakeups. Nothing calls queueFrame, so the path of a command has no figure at all.

That path deserves one. FanLink documents queueFrame as placing a command in the outbox, from which the send role takes it within the send interval, and LinkConfig sets that interval to 100 ms by default. A reply on loopback probably reaches the dispatcher in a small fraction of that time. The wait in the outbox is therefore likely to dominate what a user feels after giving a command. It is also the natural counterpart of the idle wake-ups: a shorter send interval may cost more wake-ups, and whoever tunes it needs both figures.

I want two numbers for each command. The first runs from just before queueFrame to the fan's stamp for its answer, and the second runs from the same start to the dispatcher. TimedFan::replySent gives the fan's stamp, taken just before the answer is sent, so the first number includes the short time the fan model needs to handle the request. I accept that, because the alternative is a new stamp in TimedFan, which other benchmarks use too. Calling the line "command queued -> fan answers" says exactly what is measured.

The command has to be harmless and certain to be answered. A read of parameter 0xA3, the fan's current address, fits: FanModel holds a value for it, and a read changes nothing on the fan. The frame carries kDefaultDeviceId, which the model accepts as its own. The password stays empty, because a wrong password is not among the reasons FanModel::handle gives for staying silent.

The obvious loop would queue the next command from the dispatcher as soon as an answer arrives. That would give a misleading result. If the send role runs on a fixed timer, an answer arrives just after a tick, so each following command would wait almost a full interval. The median would come out near 100 ms where commands at arbitrary moments would wait about 50 ms. I therefore leave a random gap of 0 to 99 ms before each further command, which spreads the commands over the whole send interval. The generator has a fixed seed, so the sequence of gaps is the same from run to run.

Commands must also go one at a time. The outbox has a single slot, and a newer frame replaces one that has not been taken yet. Queuing a batch would silently drop most of it, and there would be no telling which command an answer belongs to. With a single command outstanding, the next answer dispatched is its answer, provided nothing else asks the fan anything in the meantime.

The poll role is what else might ask. I set pollInterval to one hour for this run, which is far beyond its length. The link may still poll once when it starts, so the first command waits 500 ms after start(). An answer that arrives while no command is outstanding is counted, but it produces no sample.

That count matters for finding the right stamp. The fan stamps each answer it sends, including one to a start-up poll, so the third command's answer may be the fourth stamp. Each sample therefore remembers the position of its answer among all answers dispatched, and the stamps are looked up by that position after the loop ends. Reading the last stamp inside the dispatcher would be shorter, but the fan's thread might not have stored it by then. Like the existing latency figure, this relies on loopback delivering every answer in order.

As an example, take a command queued at 10.0000 s, answered by the fan at 10.0400 s and dispatched at 10.0402 s. The present program never queues it, and could at best report the last 200 us as a reply latency. The new measurement yields 40000.0 us to the fan and 40200.0 us for the whole trip, which puts the cost where it belongs.

The run needs an upper limit in case an answer goes missing, since no further command is queued after that. A fixed limit would cut off long runs, so I derive it from the command count: 10 s plus two send intervals per command. One of those intervals covers the random gap and the other the wait in the outbox. For the default of 50 commands the limit is 20 s. If it is reached, the figures cover the commands that were answered, and if none were, the program says so instead of passing an empty vector to percentile.

Now three lines of figures share one format, so the sorting and printing move into one helper that takes the label. The existing line keeps its text exactly: the label "reply arrival -> dispatcher" followed by the sample count, median, p99 and maximum. The message for the case without replies stays in measureLatency, because its wording belongs to that measurement. The conversion of a time span to microseconds becomes a small function as well, since three places need it now. Microseconds are fine-grained for waits of tens of milliseconds, but one unit lets the lines be compared directly.

On the command line, the count becomes a third optional argument, handled like the other two with a lower limit of 1. Running with "2000 5 20" ignores the 20 today; afterwards it measures 20 commands. The default of 50 keeps the extra run to probably about five seconds. With 50 samples p99 is the second largest value, because 0.99 times 49 is 48.51 and the rank is cut to index 48. That is coarse, but the maximum stands next to it, and anyone who wants a finer tail can ask for more commands.

The new measurement runs last, so the existing lines keep their place in the output and anything that reads them from the top still finds them. The header comment has to change too, as it lists what the program measures and which arguments it takes.

The program passes or fails nothing, so I add no threshold. A useful check by hand is that the second command line is never below the first in median or maximum, since each answer is dispatched after it was stamped. The maximum time to the fan should also stay close to the send interval; a value well above it would mean that the send role does not keep its promise. Both checks hold whether the role runs on a fixed timer or is woken by the outbox.

@@ -1,6 +1,7 @@
-// Reply-to-dispatcher latency of the fan link and its wake-ups while idle, on loopback with
-// the simulated fan. Prints figures; passes or fails nothing.
-//   fan_link_latency [samples] [idle seconds]
+// Reply-to-dispatcher latency of the fan link, its wake-ups while idle, and the time a queued
+// command takes to the fan and back, on loopback with the simulated fan. Prints figures; passes
+// or fails nothing.
+//   fan_link_latency [samples] [idle seconds] [commands]
 
 #include "fan_bench_support.h"
 #include "link/fan_link.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,17 @@
 double percentile(std::vector<double> sorted, double p) {
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints one line of figures. Expects non-empty input, in any order.
+void printLatency(const char* what, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: %zu samples, median %.1f us, p99 %.1f us, max %.1f us\n", what,
+                micros.size(), percentile(micros, 0.5), percentile(micros, 0.99), micros.back());
 }
 
 // Lets the link poll a simulated fan until the wanted number of replies has been dispatched, then
@@ -80,17 +93,91 @@
     const std::size_t pairs = std::min(sent.size(), dispatched.size());
     std::vector<double> micros;
     for (std::size_t i = 0; i < pairs; ++i) {
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(dispatched[i] - sent[i]).count());
+        micros.push_back(microsBetween(sent[i], dispatched[i]));
     }
     if (micros.empty()) {
         std::printf("latency: no replies reached the dispatcher\n");
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("reply arrival -> dispatcher: %zu samples, median %.1f us, p99 %.1f us, "
-                "max %.1f us\n",
-                micros.size(), percentile(micros, 0.5), percentile(micros, 0.99), micros.back());
+    printLatency("reply arrival -> dispatcher", micros);
+}
+
+// One answered command. `reply` is the position of its answer among all answers dispatched, which
+// is also the position of the fan's send stamp.
+struct CommandTrip {
+    Clock::time_point queued;
+    Clock::time_point dispatched;
+    std::size_t reply = 0;
+};
+
+// Queues read commands one at a time and measures how long each takes to the fan, which includes
+// its wait in the outbox for the send role, and until its answer is dispatched.
+void measureCommandLatency(int commands) {
+    FanOnThread fan;
+    talso::link::LinkConfig config = loopbackConfig(fan.fan->port());
+    // Far longer than the run: the answer to a poll would pass for the answer to a command.
+    config.pollInterval = 1h;
+    // Reads the fan's current address, which changes nothing on the fan. The simulated fan does
+    // not check the password, so it stays empty.
+    const talso::protocol::Frame command = talso::protocol::buildFrame(
+        talso::protocol::kFunctionRead, talso::protocol::Frame{0xA3}, 0,
+        talso::protocol::kDefaultDeviceId, {});
+
+    // Without a random gap each command would follow the answer to the one before, and so always
+    // meet the send role at the same point of its interval.
+    std::mt19937 random{12345};
+    std::uniform_int_distribution<int> gapMs(0, static_cast<int>(config.sendInterval.count()) - 1);
+
+    std::vector<CommandTrip> trips;
+    trips.reserve(commands);
+    Clock::time_point queued;
+    bool waiting = false;
+    std::size_t replies = 0;
+    talso::link::FanLink link(config);
+    QEventLoop loop;
+    const auto queueCommand = [&] {
+        waiting = true;
+        queued = Clock::now();
+        link.queueFrame(command);
+    };
+    link.setDispatcher([&](const talso::protocol::Frame&) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t reply = replies++;
+        // An answer to a poll at start-up is counted, but belongs to no command.
+        if (waiting) {
+            waiting = false;
+            trips.push_back({queued, now, reply});
+            if (static_cast<int>(trips.size()) == commands) {
+                loop.quit();
+            } else {
+                QTimer::singleShot(std::chrono::milliseconds(gapMs(random)), &loop, queueCommand);
+            }
+        }
+        return talso::link::ReplyContent{};
+    });
+    // Caps the run if an answer is missing: per command, one send interval for the gap and one
+    // for the outbox.
+    QTimer::singleShot(10s + config.sendInterval * 2 * commands, &loop, &QEventLoop::quit);
+    link.start();
+    // Settle: the endpoint opens, and a poll at start-up gets its answer.
+    QTimer::singleShot(500ms, &loop, queueCommand);
+    loop.exec();
+
+    const std::vector<Clock::time_point> sent = fan.fan->replySent();
+    std::vector<double> toFan;
+    std::vector<double> roundTrip;
+    for (const CommandTrip& trip : trips) {
+        if (trip.reply < sent.size()) {
+            toFan.push_back(microsBetween(trip.queued, sent[trip.reply]));
+            roundTrip.push_back(microsBetween(trip.queued, trip.dispatched));
+        }
+    }
+    if (toFan.empty()) {
+        std::printf("command latency: no command was answered\n");
+        return;
+    }
+    printLatency("command queued -> fan answers", toFan);
+    printLatency("command queued -> answer dispatched", roundTrip);
 }
 
 // Counts for one thread of this process, by its kernel thread ID. The match is tied to the start
@@ -165,7 +252,9 @@
     // dividing by zero.
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int commands = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     measureLatency(samples);
     measureIdleWakeups(idleSeconds);
+    measureCommandLatency(commands);
     return 0;
 }
